A patch name given to LaunchPatchExplorer is matched to the game directory's subdirectories without case when no directory has exactly that name. If several subdirectories differ only in case, the last one listed is opened. When that one lacks the requested file, or holds no file when the file is optional, the explorer refuses, even though a sibling directory could satisfy the request. In that situation the explorer should open on a matching directory that can serve the request. A directory with exactly the given name must still be used, and requests that open today must open on the same directory.

LaunchPatchExplorer turns a patch name into a directory in two separate steps. First it settles the spelling: if the joined path is not a directory, it walks listSubdirectories and overwrites patchName with every name that matches under EqualsIgnoreAsciiCase, so the last match survives. Only afterwards does it call CheckExplorerRequest on that one directory. The choice between matches therefore never takes into account whether the chosen directory can satisfy the request.

On a case-sensitive file system this matters as soon as two variants exist side by side, which can happen when archives are unpacked with different spellings. Take a game directory with MYMOD, which holds s1.sav, and MyMod, which holds only a config file, and suppose they are listed in that order. A request for "mymod" with "s1.sav" and mustExist true finds no exact directory, sets patchName to MYMOD, then to MyMod, and checks MyMod. The result is MissingFile, so the player gets a refusal although the saved game lies in the directory next to it. The listing is sorted ignoring case, so nothing about the spelling itself tells the player which variant wins.

The remedy is to let the check take part in the choice. I collect the matching names first and judge the last one listed, exactly as today. Only if it is refused do I go back through the earlier matches and take the first one that gives ExplorerRefusal::None. In the example, MyMod is refused, MYMOD passes, and the explorer goes on with MYMOD as the patch name. If neither directory holds s1.sav, the choice remains MyMod with its MissingFile refusal, which is what the present lines produce.

Going backwards from the last entry is deliberate. Taking the first acceptable match in listing order would be just as easy to write, but it would move requests that succeed today to another directory whenever two variants both hold the file. Starting at the end means that a request whose last match is accepted gets the same directory as before, and only requests that are refused now can come out differently.

I also keep the precedence of the exact name. If "mymod" itself is a directory, the subdirectories are not scanned and its own refusal stands, even when MYMOD would pass. The caller has named that directory precisely, and silently showing the files of another one would be more confusing than a refusal. When nothing matches, the given name is still the one that CheckExplorerRequest judges, so a patch that does not exist is refused by the same check as now.

The same rule covers mustExist false without a second code path, because CheckExplorerRequest already knows what each kind of request needs. For "mymod" with "readme.txt" and mustExist false, if MyMod is empty and MYMOD holds some file, the present code ends in EmptyDirectory, while the new choice is MYMOD. I considered testing for the file directly inside the loop, but that would duplicate this distinction and could drift away from the check that decides the refusal.

The name and the verdict belong together, so a small helper in the anonymous namespace returns both, and LaunchPatchExplorer binds them to patchName and refusal. The code that handles the refusals can then stay as it is, and the accepted directory is not checked a second time. One cost remains: after a refusal, further directories are read. If one of those earlier matches cannot be listed, the check probably throws a RunTimeError, and the player then sees an error report instead of the plain refusal. I accept that, since it points at a real problem with a directory that matches the name.

A test should create two directories that differ only in case, neither spelled as the request, and put the file in just one of them. It should run once with the file in each variant, because the listing order of such names is not something to rely on, and expect the explorer to open on the variant with the file both times. Further cases are an exact directory without the file beside a variant that has it, which must still be refused, and two variants that both lack the file. These tests need a case-sensitive file system.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,38 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// A patch directory's name as it is on disk, and whether the explorer may open on it.
+struct PatchChoice {
+    std::string name;
+    core::explorer::ExplorerRefusal refusal;
+};
+
+// Finds the subdirectory of `gameDir` that `patchName` stands for: "id1" may stand for "ID1" on
+// disk. The subdirectories are scanned only when the exact name is not a directory. When several
+// differ only in case, the last one listed that can serve the request wins; when none can, the
+// last one listed is returned with its refusal. When none matches, the name stays as given and
+// CheckExplorerRequest judges that path.
+PatchChoice choosePatchDirectory(const std::string& gameDir, const std::string& patchName,
+                                 const std::string& file, bool mustExist) {
+    using core::explorer::ExplorerRefusal;
+    const auto check = [&](const std::string& name) {
+        return core::explorer::CheckExplorerRequest(core::joinPath(gameDir, name), file, mustExist);
+    };
+    core::StringList matches;
+    if (!std::filesystem::is_directory(core::joinPath(gameDir, patchName))) {
+        for (const std::string& sub : core::listSubdirectories(gameDir)) {
+            if (core::EqualsIgnoreAsciiCase(sub, patchName)) matches.push_back(sub);
+        }
+    }
+    if (matches.empty()) matches.push_back(patchName);
+    PatchChoice choice{matches.back(), check(matches.back())};
+    // The earlier matches are read only while the choice is refused.
+    for (auto it = matches.rbegin() + 1; choice.refusal != ExplorerRefusal::None && it != matches.rend(); ++it) {
+        if (check(*it) == ExplorerRefusal::None) choice = PatchChoice{*it, ExplorerRefusal::None};
+    }
+    return choice;
 }
 
 } // namespace
@@ -37,19 +70,8 @@
         // stands in as the game directory.
         const QString quakeDir = r != nullptr ? QString::fromStdString(r->QuakeDir) : CurrentQuakeDir;
         const std::string gameDir = ui::PathBytes(quakeDir);
-        std::string patchName = ui::PathBytes(patch);
-        // "id1" may stand for "ID1" on disk.
-        if (!std::filesystem::is_directory(core::joinPath(gameDir, patchName))) {
-            // The subdirectories are scanned only when the exact name is not a directory. When
-            // several differ only in case, the last one listed wins. When none matches, the name
-            // stays as given and CheckExplorerRequest judges that path.
-            for (const std::string& sub : core::listSubdirectories(gameDir)) {
-                if (core::EqualsIgnoreAsciiCase(sub, patchName)) patchName = sub;
-            }
-        }
-        const std::string dir = core::joinPath(gameDir, patchName);
-        const auto refusal =
-            core::explorer::CheckExplorerRequest(dir, ui::PathBytes(file), mustExist);
+        const auto [patchName, refusal] =
+            choosePatchDirectory(gameDir, ui::PathBytes(patch), ui::PathBytes(file), mustExist);
         const QString script = QString::fromLatin1(core::explorer::RefusalScript);
         // Either refusal shows its message and returns before any panel is read, so the explorer
         // opens only when neither applies.
